The struts that cross the tunnel are all cut to one fixed length, while the wall's radius varies with position and angle. Where the tube is widest, a strut can stop short of the wall and leave a visible gap; where it is narrow, the strut runs far out behind the wall. Each strut should reach the wall at both ends and stop just behind it, so it looks anchored.

`Strut` places its beam on a chord 150 units from the centre and derives `half` from a circle of radius 270, which always gives about 224.5 units on each side of `mid`. The wall is not that circle. Outside the chamber, `WallRadius` is 245 plus a 25-unit swell along x and an 8-unit ripple around the angle, so it ranges from 212 to 278. A strut in a wide stretch is therefore too short, and one in a narrow stretch is too long.

At x = 10560, where `k` is 66 and `a` is 59.4 radians, the swell brings the radius to about 269.8 before the ripple. On the side of smaller angles the ripple adds about 7, so the wall lies roughly 232.8 units along the chord and the beam ends about 8 units short of it. At x = 9600 the radius before the ripple is only about 235.5. The chord then meets the wall near 182 units, and the same 224.5-unit half runs some 40 units past it. The overrun is hidden from inside, but the gap is not.

Raising 270 to 278 would close the gap at the beam's middle line, but it would push the narrow cases even further out and still ignore the beam's thickness. Calling `WallRadius` once at angle `a` is also wrong, because the ends sit about a radian away from `a`, where the ripple differs. I prefer to find where the chord meets the wall separately for each end. The radius depends on the angle and the angle depends on the distance reached, so I repeat the two steps. The ripple changes slowly enough that each round shrinks the error to roughly a fifth or less at this offset, and four rounds leave well under a unit.

Thickness matters too. The edge nearest the centre, at offset 141, travels further than the middle line before it meets the wall, so I measure along that edge. I then add 5 units to cover the wall's slope across the beam's depth. At x = 10560 the smaller-angle end becomes about 244 units long instead of 224.5. At x = 9600 both ends fall between about 184 and 204. The direction `along` is `Cross(n, f.tangent)`, which points towards growing angles, so the positive end takes sign +1 and the other takes -1. The square root keeps its clamp at zero.

The two halves now differ in length, so `mid` is the foot of the chord and no longer the beam's exact middle. If `MakeBeam` scales its texture coordinates with length, the baked stripes shift slightly, which is harmless; that still has to be checked. A test should build the tunnel scene and confirm that the end corners of each strut lie outside `WallRadius` at their own angle, but only by a modest margin. It should include one strut from a wide stretch and one from a narrow stretch.

@@ -35,6 +35,18 @@
 float WallRadius(float x, float angle) {
   float chamber = Smooth(5600, 6200, x) * (1 - Smooth(7000, 7600, x));
   return 245 + 25 * std::sin(x / 520) + 170 * chamber + 8 * std::cos(5 * angle + x / 300);
+}
+
+// The distance from the middle of a chord to the wall. The chord passes `offset` from the
+// centre, with its middle at `angle`; sign +1 follows it towards growing angles, -1 the other
+// way. The radius depends on the angle reached, so the answer is refined in a few rounds.
+float ChordReach(float x, float angle, float offset, float sign) {
+  float reach = 0;
+  for (int i = 0; i < 4; ++i) {
+    float r = WallRadius(x, angle + sign * std::atan2(reach, offset));
+    reach = std::sqrt(std::max(0.0f, r * r - offset * offset));
+  }
+  return reach;
 }
 
 // Hue drifts along the way: cold blue, violet, ember, then green-cyan towards the end.
@@ -121,9 +133,14 @@
   float a = 0.9f * k;
   Vec3 n = f.side * std::cos(a) + f.up * std::sin(a); // from the centre to the chord
   Vec3 along = Cross(n, f.tangent);
-  Vec3 mid = f.centre + n * 150.0f;
-  float half = std::sqrt(std::max(0.0f, 270.0f * 270 - 150.0f * 150));
-  Mesh m = MakeBeam(mid - along * half, mid + along * half, 18, 18, f.tangent);
+  constexpr float kOffset = 150, kThickness = 18;
+  constexpr float kSunk = 5; // hides the ends where the wall slopes across the beam's depth
+  Vec3 mid = f.centre + n * kOffset;
+  // The edge nearest the centre line has the longest way to the wall, so it sets the length.
+  float edge = kOffset - kThickness / 2;
+  float back = ChordReach(x, a, edge, -1) + kSunk;
+  float ahead = ChordReach(x, a, edge, 1) + kSunk;
+  Mesh m = MakeBeam(mid - along * back, mid + along * ahead, kThickness, kThickness, f.tangent);
   Vec3 c = Lerp(SectionColour(x), {1, 1, 1}, 0.3f);
   for (size_t j = 0; j < m.pos.size(); ++j)
     m.col[j] = c * (0.6f + 0.4f * std::fabs(std::sin(m.uv[j].v * 3)));
